Two 7z failure tests can pass for the wrong reason. The broken-block test never confirms that it damaged stored data or that the undamaged archive was good, and the encrypted test looks for one file only. Each should fail when its claim is untrue, including when encrypted content or link targets reach the disk.

The broken-block case looks for 1000 consecutive 'b' bytes in c.7z and overwrites the byte 10 positions after the match, but it uses the result of find without testing it. If the run is missing, find gives std::string::npos, and adding 10 wraps around to 9. The 'X' then lands near the start of the file, in the archive's own header. checkArchive fails, Extract fails and bad/plain/b.txt is absent, so all the checks pass although no data block was damaged. If ReadFile gives an empty string, the same write is out of bounds.

I keep the position in a variable and assert that it is not npos before writing. With a match at offset 300000, for example, byte 300010 becomes 'X' exactly as today; with no match, the test now stops with a message. I also want the undamaged archive to pass checkArchive in mode 3, because otherwise an archive that the module rejects anyway would satisfy the failure checks. The damaged bytes go to broken.7z, so the good and the bad file have different paths and nothing remembered about one can affect the other.

The encrypted case has a similar gap. It only asks whether plain/a.bin exists under out. If the module wrote the content of plain/b.txt and then returned ARC_PASSWORD_FILE, the test would still pass. SnapshotTree describes a folder as "d", a file as "f:" plus its content and a link as "l:" plus its target, so I accept only "d" and "f:". A leftover "f:bbb" or "l:plain/b.txt" then fails and its path is printed. The existing a.bin check stays, since it also rejects an empty a.bin.

Requiring an empty output folder would be too strict: folders and empty files have no data to encrypt, so the module may rightly create them. This also means that an empty file left in place of a non-empty one is accepted, which fits a check about encrypted data. The output folder may never be created when the archive cannot be opened, and SnapshotTree may not accept a missing root, so I take the snapshot only if out exists. The checks run after both attempts, without and with a password, and so cover what either one leaves behind.

@@ -101,13 +101,17 @@
     WriteFile(dir / "text.7z", "7z but not really an archive\n");
     EXPECT_FALSE(module.checkArchive(ToAnsi(dir / "text.7z").c_str(), 0));
     EXPECT_EQ(Extract(dir / "text.7z", dir / "t", &window), ARC_ERROR_NOT_ARC_FILE);
-    // A broken block: the data check fails, the entry is not left half-written.
+    // A broken block: the data check fails, the entry is not left half-written. The damage goes into
+    // a copy; the undamaged archive passes the same check, so the failure comes from that one byte.
     Pack("c.7z", {"-m0=Copy"});
     std::string bytes = ReadFile(dir / "c.7z");
-    bytes[bytes.find(std::string(1000, 'b')) + 10] = 'X';
-    WriteFile(dir / "c.7z", bytes);
-    EXPECT_FALSE(module.checkArchive(ToAnsi(dir / "c.7z").c_str(), 3));
-    EXPECT_GE(Extract(dir / "c.7z", dir / "bad", &window), ARC_ERROR_FIRST);
+    const std::size_t at = bytes.find(std::string(1000, 'b'));
+    ASSERT_NE(at, std::string::npos) << "the data of plain/b.txt is not in the archive as it is";
+    bytes[at + 10] = 'X';
+    WriteFile(dir / "broken.7z", bytes);
+    EXPECT_TRUE(module.checkArchive(ToAnsi(dir / "c.7z").c_str(), 3));
+    EXPECT_FALSE(module.checkArchive(ToAnsi(dir / "broken.7z").c_str(), 3));
+    EXPECT_GE(Extract(dir / "broken.7z", dir / "bad", &window), ARC_ERROR_FIRST);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad/plain/b.txt"));
 }
 
@@ -137,6 +141,12 @@
         asked.passwords = {"secret"};
         EXPECT_EQ(Extract(dir / name, out, &asked), ARC_PASSWORD_FILE);
         EXPECT_FALSE(std::filesystem::exists(out + "/plain/a.bin"));
+        // Folders and empty files hold no encrypted data; the content of a file and the target of a
+        // link are encrypted, so neither may be there.
+        if (std::filesystem::exists(out)) {
+            for (const auto& [path, content] : SnapshotTree(out))
+                EXPECT_TRUE(content == "d" || content == "f:") << path;
+        }
         EXPECT_FALSE(module.checkArchive(ToAnsi(dir / name).c_str(), 3));
     }
 }
